Several tests for battle figure lists and attack links pass even when the rule they describe is broken. The nearest-figure check has one candidate in reach, the tie check uses one list order, and the attacker limits by rank are not tried when full for a general or at all for a division leader. A list holding just a lost figure is checked for hit points alone, and a refused attack is judged after a later call that can hide the mistake. Make these tests catch such faults, keeping the existing expectations, since target choice rests on these rules.

The expectations in these tests are correct, but some of them would also hold for a wrong implementation. I go through each place, ask which plausible mistake would still pass, and add the smallest case that separates the right behaviour from that mistake. The program itself needs no change, so every new expectation has to follow from what the headers state about CUnitList and CAttackableObj or from checks that already stand next to it.

The radius test is the clearest example. It searches from (100, 100) with radius 10, where pAt10 is the only figure in reach, because the other one stands 11 away. That pins the inclusive bound, but it says nothing about choosing the nearer of two candidates. A search that simply returned the last figure inside the radius would pass. I raise the radius to 11 so that both are in reach, and I ask twice, with pAt10 last in one list and first in the other. In the second list the faulty search gives pAt11, while the correct one gives pAt10. Removing pAt10 from that list and finding pAt11 at the same radius proves that pAt11 really was a candidate.

The tie test has a similar weakness. pRight is added last and wins, and the comment explains this by list order. However, pRight also has the larger x, so a search that broke ties by coordinate would give the same answer. A second list with the same two figures in the opposite order must return pLeft. Together the two results leave list order as the explanation, which matches the header's statement that ties go to the later figure.

For attacker limits, the present lines show that an army general with two melee attackers is accepted at maxAttackers 1, where his limit is 3. They do not show him being refused. If his limit were 4, or if he had none, the test would still pass. A third attacker settles it: the count reaches 3 and the search must return nullptr. The comparison has to be strict, because a plain figure with one attacker is already refused at a limit of 1.

The header also gives a division leader twice maxAttackers, and this test does not touch that rule. I add one at the searched point in a list of its own. With one attacker he is returned, and with a second he is not, so a factor of 1 or 3 would fail. I take pC from the general for this and create pD for the second link, which leaves pA and pB on the general. That matters because the existing comment says he has one attacker left once pA moves to pPlain, and I want that to remain true.

The plain figure's nullptr needs a counterpart as well. As it stands, nullptr would also come back if pPlain were unacceptable for some unrelated reason. I fill his list before pA changes target and expect him to be found, then let pA attack and keep the existing nullptr check. The single attacker is then the only difference between the two results. The order of the statements changes, but the old expectation keeps its arguments.

In the averages test, the list holding only a lost figure is checked for hit points alone. I add fatigue, rating and effectiveness, since the header promises 0 for all of these averages when no figure counts. I also give pLost 90 hit points and a fatigue of 600. If his fatigue happened to be 0, as it probably is for a fresh figure, a faulty average would still be 0 and the new check would prove little. With 600, counting him gives 600 instead of 0.

The refusal check rests on an argument that does not hold. Its comment says that a size of 6 after the unchecked call shows that the refusal added nothing. Suppose the refused call wrongly added pSixth: the list would already hold 6. The unchecked call then sets the same target again, and because setting a target takes the figure out of the old target's list, the result can be 6 once more. Asking directly after the refusal separates the cases: the correct size is 5, and the faulty one is 6. I also check that pSixth is not a member, and I rewrite the comment to say why the order matters.

I considered asserting that the refused figure has no target object either. That is probably true for a fresh figure, but the headers do not say what a refusal does to the attacker's side, so I limit the check to the list. For the same reason I do not try unequal effectiveness values or a nonzero rating average, since I would first have to confirm how those values can be set.

Cleanup needs a little care. The new division leader sits in division 3 while his attackers are plain figures of another division, so the attackers may be destroyed before him. The order in which the army frees its figures, and what a figure's destructor does with its links, would have to be checked. Calling ReleaseAttackers on him after his last check avoids depending on either. All other new lists are local views that delete nothing.

@@ -65,6 +65,15 @@
     // The radius is inclusive: a figure exactly 10 away is found, one 11 away is not. The default
     // CRect sets no area limit.
     EXPECT_EQ(list.FindNearestAttackable(CPt2i(100, 100), 10, 5, false, CRect()), pAt10);
+    // At radius 11 both are in reach and the nearer one wins in either list order. pAt10 is the last
+    // of list but the first of nearerFirst, where a search for the last figure in reach gives pAt11.
+    EXPECT_EQ(list.FindNearestAttackable(CPt2i(100, 100), 11, 5, false, CRect()), pAt10);
+    CUnitList nearerFirst;
+    nearerFirst.Add(pAt10);
+    nearerFirst.Add(pAt11);
+    EXPECT_EQ(nearerFirst.FindNearestAttackable(CPt2i(100, 100), 11, 5, false, CRect()), pAt10);
+    nearerFirst.Remove(pAt10);
+    EXPECT_EQ(nearerFirst.FindNearestAttackable(CPt2i(100, 100), 11, 5, false, CRect()), pAt11);
     list.Remove(pAt10);
     EXPECT_EQ(list.FindNearestAttackable(CPt2i(100, 100), 10, 5, false, CRect()), nullptr);
     // Far points square without overflow.
@@ -84,6 +93,11 @@
     // Both stand 10 away, so the one added last wins; a search that replaced its best only on a
     // strictly smaller distance would return pLeft.
     EXPECT_EQ(list.FindNearestAttackable(CPt2i(100, 100), 50, 5, false, CRect()), pRight);
+    // The same two the other way round: the order in the list decides, not the coordinates.
+    CUnitList reversed;
+    reversed.Add(pRight);
+    reversed.Add(pLeft);
+    EXPECT_EQ(reversed.FindNearestAttackable(CPt2i(100, 100), 50, 5, false, CRect()), pLeft);
     // The area ends at x = 100, which shuts out pRight at 110 and leaves pLeft at 90.
     EXPECT_EQ(list.FindNearestAttackable(CPt2i(100, 100), 50, 5, false, CRect(0, 0, 100, 200)), pLeft);
     pLeft->SetActive(false);
@@ -104,12 +118,28 @@
     list.Add(pGeneral);
     // An army general with two melee attackers is still acceptable at maxAttackers 1 (limit 3) ...
     EXPECT_EQ(list.FindNearestAttackable(CPt2i(100, 100), 10, 1, false, CRect()), pGeneral);
-    // ... a plain figure with one is not.
-    pA->GetAction().SetAttackTarget(pA, pPlain, true, false, 0);
-    // A list of its own, because the general stands on the same spot. With pA moved to pPlain he
-    // has one attacker left and would be returned instead.
+    // ... but a third attacker uses up his limit.
+    CUnit* pC = Plain(CPt2i(0, 0));
+    pC->GetAction().SetAttackTarget(pC, pGeneral, true, false, 0);
+    EXPECT_EQ(list.FindNearestAttackable(CPt2i(100, 100), 10, 1, false, CRect()), nullptr);
+    // A division leader's limit at maxAttackers 1 is 2: room with one attacker, none with two. pC
+    // comes over from the general, who keeps pA and pB.
+    CUnit* pLeader = AddUnit(m_pArmy, 3, 0, UNITKIND_DIVISION_GENERAL, CPt2i(100, 100));
+    CUnit* pD = Plain(CPt2i(0, 0));
+    CUnitList leader;
+    leader.Add(pLeader);
+    pC->GetAction().SetAttackTarget(pC, pLeader, true, false, 0);
+    EXPECT_EQ(leader.FindNearestAttackable(CPt2i(100, 100), 10, 1, false, CRect()), pLeader);
+    pD->GetAction().SetAttackTarget(pD, pLeader, true, false, 0);
+    EXPECT_EQ(leader.FindNearestAttackable(CPt2i(100, 100), 10, 1, false, CRect()), nullptr);
+    pLeader->ReleaseAttackers();
+    // A plain figure is found while nobody attacks it, but not with one attacker. It has a list of
+    // its own, because the general stands on the same spot. With pA moved to pPlain he has one
+    // attacker left and would be returned instead.
     CUnitList plain;
     plain.Add(pPlain);
+    EXPECT_EQ(plain.FindNearestAttackable(CPt2i(100, 100), 10, 1, false, CRect()), pPlain);
+    pA->GetAction().SetAttackTarget(pA, pPlain, true, false, 0);
     EXPECT_EQ(plain.FindNearestAttackable(CPt2i(100, 100), 10, 1, false, CRect()), nullptr);
 }
 
@@ -187,8 +217,14 @@
     EXPECT_EQ(list.GetAverageEffectiveness(), 0.0);
     CUnit* pLost = Plain(CPt2i(0, 0));
     pLost->SetLost(true);
+    // Values that would show in an average: a lost figure with fatigue 0 could be counted unnoticed.
+    pLost->SetHitPoints(90);
+    pLost->SetFatigue(600);
     list.Add(pLost);
     EXPECT_EQ(list.GetAverageHitPoints(), 0);
+    EXPECT_EQ(list.GetAverageFatigue(), 0);
+    EXPECT_EQ(list.GetAverageRating(), 0);
+    EXPECT_EQ(list.GetAverageEffectiveness(), 0.0);
     CUnit* a = Plain(CPt2i(0, 0));
     CUnit* b = Plain(CPt2i(0, 0));
     a->SetHitPoints(100);
@@ -338,9 +374,12 @@
         EXPECT_TRUE(p->GetAction().SetAttackTarget(p, pTarget, true, true, 0));
     }
     CUnit* pSixth = Plain(CPt2i(0, 0));
-    // Five attackers fill a plain figure's melee list, and the checked call is refused. The size
-    // of 6 after the unchecked call shows that the refusal added nothing.
+    // Five attackers fill a plain figure's melee list, and the checked call is refused and adds
+    // nothing. The size of 6 after the unchecked call would not show that, because setting a target
+    // takes the figure out of the old one's list first.
     EXPECT_FALSE(pSixth->GetAction().SetAttackTarget(pSixth, pTarget, true, true, 0));
+    EXPECT_EQ(pTarget->GetMeleeAttackers().GetSize(), 5);
+    EXPECT_FALSE(pTarget->GetMeleeAttackers().Contains(pSixth));
     EXPECT_TRUE(pSixth->GetAction().SetAttackTarget(pSixth, pTarget, true, false, 0));
     EXPECT_EQ(pTarget->GetMeleeAttackers().GetSize(), 6);
     // A new target takes the figure out of the old one's list.
